When standard output and standard error are the same terminal device, a diagnostic can land in the wrong place on the screen. It does not wait for output that was handed over to be written while the run goes on, so it can show before or in the middle of that output. It is also appended to an unfinished progress line. Such a diagnostic should follow the output handed over before it and begin on a line of its own, because it tells a person why the run stopped. Where the two streams go to different places, diagnostics should stay as they are.

The host has two ways to put bytes on a terminal. `WriteOutputAhead` gives them to the `TerminalWriter` and returns, and the writer's thread writes them while the run goes on. `WriteDiagnostic` has its own `OutputStream` on `STDERR_FILENO` and calls `WriteAll` on it at once. Nothing connects the two. If both descriptors lead to one terminal, the order on the screen depends on which thread gets to write first.

`WriteOutput` does not have this problem, because it hands its bytes to the same writer and then calls `Drain`. A diagnostic has no such step. The interruption messages go through `WriteDiagnostic`, so the sentence a person most needs to read is the one that can end up between pieces of ordinary output.

There is a second, smaller weakness in the same place. Even when the output has all been shown, its last byte need not be a newline, and progress text typically ends without one. The diagnostic then starts wherever the cursor stands. The host passes all the output bytes on, but it keeps no record of how they ended, so it cannot tell that a line break is needed.

As an example, take `WriteOutputAhead` with the 11 bytes `Reading 40%`, followed by `WriteDiagnostic("tamsel: interrupted\n")`. With the present code, the screen can show `Reading 40%tamsel: interrupted`, or the message first and `Reading 40%` on the row below it. With the new code, the diagnostic first waits for the writer, sees that the last byte was `%`, and writes a newline together with the message. The result is `Reading 40%` on one row and `tamsel: interrupted` on the next. If the output had been `done\n` instead, the diagnostic's bytes would be the same as today, and only their order relative to the output would become certain.

I considered sending the diagnostic through the `TerminalWriter` itself, which would give the order for free. However, `Take` refuses everything after a write has failed, and a failed standard output is one of the things a diagnostic has to explain. Keeping the separate stream for standard error means the message is still attempted after the writer has given up. Asking each caller to flush and add a newline is no better, because a caller would have to know whether the two streams share a terminal, and that is the host's knowledge.

The extra work applies only when the streams really meet. I check that standard output is a terminal and that `fstat` reports the same device and inode for both descriptors. With `2>errors.txt` the inodes differ, so the file gets the same bytes as before and the call does not wait for the terminal. An error stream opened through `/dev/tty` is a different device node from the pseudo-terminal behind it, so it also keeps today's behaviour. That is a cautious answer, since it never adds a newline where the streams may be apart. The answer is computed once, in the same manner as `OutputIsTerminal`.

The record of the output is a small struct held by `RealHost`. It says whether bytes may still be with the writer, whether the last byte left a line open, and whether the last write failed. I keep it out of `StandardOutput` on purpose. That object is made at the first write, and making it can start the writer's thread; a diagnostic in a run that has written no output should not cause that. `WriteDiagnostic` therefore asks for `TheStandardOutput()` only when `ahead` is set, and `ahead` is set only after a writer has taken bytes, so the `writer` pointer cannot be null there.

Failures need some care. A write that fails may have stopped in the middle of a line, whatever the last byte of its buffer was, so the first failure marks the line as open. If each later failure did the same, two consecutive diagnostics with a failing flush between them would be separated by an empty row. The `failed` flag prevents that: after the first failure, further ones leave the state alone until a write succeeds. A diagnostic that is written updates only the line state and not that flag.

Waiting in `WriteDiagnostic` must not hang a run. `Drain` watches the stop signals, and the direct write to standard error would meet the same held terminal anyway. After a stop, the output waits share one second, so a very slow terminal could spend that second on the remaining output and leave the diagnostic no time to wait for room. I accept this, because the writer's ring is only 64 KB and is sized so that what is left after a stop is soon shown. An error from `Drain` is not returned from `WriteDiagnostic`, whose result continues to describe the diagnostic itself.

A carriage return does not count as the end of a line. After `Reading 40%\r` the cursor is in the first column, but the row still holds text, and the message would overwrite part of it. Only `\n` counts, so that row is preserved. When nothing has been written yet, the line counts as fresh and no newline is added. The newline and the message are joined in one buffer, so they go out through a single `WriteAll` call.

For callers, `WriteOutput` and `WriteOutputAhead` return the same values and the same `*written` as before, because the record is only updated after the existing calls. The one difference a caller can notice is that a diagnostic on a shared terminal may wait and may be preceded by a line break. If the interruption code already ends its progress line before it reports, which I still have to check, the last byte is `\n` and no second break appears.

A test needs a pseudo-terminal as both standard output and standard error, and a child process for each arrangement, since the answer about sharing is kept for the life of the process. It should pin down four things: output without a final newline followed by a diagnostic gives two rows; output with a final newline gives no empty row; two diagnostics in succession have no gap between them; and with standard error sent to a file, that file holds exactly the diagnostic's bytes.

@@ -1,9 +1,11 @@
 // The real host: the parts of platform/ behind the one Host interface, and the
 // host in use, which a test may replace.
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/input.h"
@@ -23,6 +25,31 @@
   TerminalWriter* writer = nullptr;
 };
 
+// What standard output has left on the screen, as far as a diagnostic that shows
+// on the same terminal must know it.
+struct OutputRow {
+  bool ahead = false;    // the writer may still hold bytes that it took
+  bool midLine = false;  // the last line shown has no line feed yet
+  bool failed = false;   // the last write to standard output failed
+
+  // Notes bytes that reach the screen. A carriage return ends no line: the row
+  // still holds its text.
+  void Show(const char* bytes, size_t size) {
+    if (size > 0) midLine = bytes[size - 1] != '\n';
+  }
+
+  // Notes a write to standard output that ended with `error`. One that failed
+  // may have stopped within a line; those that fail after it show nothing new.
+  void Wrote(const char* bytes, size_t size, int error) {
+    if (error == 0) {
+      Show(bytes, size);
+    } else if (!failed) {
+      midLine = true;
+    }
+    failed = error != 0;
+  }
+};
+
 StandardOutput& TheStandardOutput() {
   static StandardOutput* const out = [] {
     auto* made = new StandardOutput;
@@ -40,6 +67,18 @@
     return made;
   }();
   return *out;
+}
+
+// True when standard output and standard error are one and the same terminal.
+bool ErrorSharesTerminal() {
+  static const bool shares = [] {
+    struct stat output;
+    struct stat error;
+    return isatty(STDOUT_FILENO) != 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+           fstat(STDERR_FILENO, &error) == 0 && output.st_dev == error.st_dev &&
+           output.st_ino == error.st_ino;
+  }();
+  return shares;
 }
 
 class RealHost final : public Host {
@@ -64,10 +103,17 @@
 
   int WriteOutput(const char* bytes, size_t size) override {
     StandardOutput& out = TheStandardOutput();
-    if (out.writer == nullptr) return out.stream.WriteAll(bytes, size, TheStopSignals());
-    size_t written = 0;
-    int error = out.writer->Take(bytes, size, true, &written);
-    return error != 0 ? error : out.writer->Drain();
+    int error = 0;
+    if (out.writer == nullptr) {
+      error = out.stream.WriteAll(bytes, size, TheStopSignals());
+    } else {
+      size_t written = 0;
+      error = out.writer->Take(bytes, size, true, &written);
+      if (error == 0) error = out.writer->Drain();
+    }
+    row_.ahead = false;
+    row_.Wrote(bytes, size, error);
+    return error;
   }
 
   int WriteOutputAhead(const char* bytes, size_t size, bool wait, size_t* written) override {
@@ -76,12 +122,29 @@
       *written = 0;
       return ENOTSUP;
     }
-    return writer->Take(bytes, size, wait, written);
+    int error = writer->Take(bytes, size, wait, written);
+    if (*written > 0) row_.ahead = true;
+    row_.Wrote(bytes, *written, error);
+    return error;
   }
 
   int WriteDiagnostic(std::string_view line) override {
     static OutputStream* const error = new OutputStream(STDERR_FILENO);
-    return error->WriteAll(line.data(), line.size(), TheStopSignals());
+    if (!ErrorSharesTerminal()) {
+      return error->WriteAll(line.data(), line.size(), TheStopSignals());
+    }
+    // On the terminal of the output, the line comes after what was handed ahead
+    // and starts a row of its own.
+    if (row_.ahead) {
+      row_.ahead = false;
+      row_.Wrote(nullptr, 0, TheStandardOutput().writer->Drain());
+    }
+    std::string text;
+    if (row_.midLine) text += '\n';
+    text += line;
+    int failure = error->WriteAll(text.data(), text.size(), TheStopSignals());
+    if (failure == 0) row_.Show(text.data(), text.size());
+    return failure;
   }
 
   bool OutputIsTerminal() override {
@@ -106,6 +169,7 @@
   bool directoryRead_ = false;
   int directoryError_ = 0;
   std::string directory_;
+  OutputRow row_;
 };
 
 RealHost realHost;
